The transfer tests judge whether a destination was left as it was by existence, file type and contents alone. A destination that was swapped for an identical file, or that lost its permissions or last-write time, passes as untouched. Apart from kills, copies that end early are not tested either. Make the comparison notice those changes. Also cover a copy, and a move across file systems, that stops on a failed write or a cancel: the right error, source and destination as before, no leftovers, and success on a later attempt. This is where users would lose data.

The snapshot in this test file is the basis for saying that a destination was left as it was. It records three things about a path: `exists`, the file type bits in `type`, and `contents`, which is a file's bytes or a link's target text. The `operator==` for `Entry` compares exactly those three, so anything else that happens to the destination is invisible to it.

That is a real gap. Suppose a read-only file holds `kept` with mode 0444, and a faulty copy sets the mode to 0644 before refusing. Under the present comparison both snapshots have `exists` true, `type` equal to `S_IFREG` and contents `kept`, so they are equal and the check passes. The same happens when the file is replaced by a fresh file with the same bytes, although its inode and perhaps its last-write time are new.

I therefore want the snapshot to carry the permission bits, the identity and the last-write time as well. In the example above, `permissions` is 0444 before and 0644 after, so the snapshots differ. For the identical replacement, `id` differs, because the new file must have its own inode while the old one still exists. The contract in `transfer.h` says a refused destination has nothing touched, so these stricter checks ask for no more than the program already promises.

For the identity I use `EntryId` and `idOf`, which `transfer.h` already declares. `EntryId` has a defaulted comparison, so `a.id == b.id` works without a helper. Two separate device and inode fields would do the same job, but they would only repeat that type. The snapshot still comes from `lstat`, so a symbolic link keeps being identified as itself and not as its target.

I leave out the access time and the change time on purpose. `entryAt` reads a regular file's bytes, and reading can move the access time, so comparing it would make the snapshot disturb what it measures. The change time also moves for reasons that are not a loss to the user, such as a change in the link count. Permissions, identity and last-write time are what a user would notice.

A missing path needs no special case. `entryAt` returns early when `lstat` fails, so every field keeps its default value, and two snapshots of a free name stay equal. A folder as destination becomes stricter too: making or removing an entry inside it moves its last-write time, so a stray file put there would now show.

The second gap is in how a copy ends early. `copyKilledAfter` covers a process that dies, but a copy can also stop while the process lives on. `CopyFault` lets a write fail with a chosen errno, and `CopyProgress` lets the caller cancel, which must give `ECANCELED`. These paths matter separately, because here the program's own cleanup runs and has to report the right reason, whereas a kill leaves the cleanup to the kernel.

I describe these endings once, as a small table that both the copy test and the move test walk through. Each row has a name for failure messages, the `TransferOptions` that cause the stop, and the errno expected afterwards. The rows are a full disk half way through, an I/O error on the first write, and a cancel half way through. Unlike the kill, none of them needs a forked child, because a failing call simply returns to the test.

The size has to guarantee that the half-way stops really fire. I use 24 MiB, which is 25165824 bytes, so the threshold is 12582912. If pieces were 8 MiB, the fault would see 0, then 8388608, and return 0 both times; at 16777216 it would return `ENOSPC`. For any piece smaller than the file, the last boundary between pieces lies at or beyond the half, so the test does not depend on the exact piece size. A small file of one piece would give the progress callback no such boundary.

For the copy, each stop runs against a free name and against an existing file, with `replace` set so that the existing file is really at risk. I give that file mode 0600 and contents unlike the source, so that a partial replacement or a borrowed mode shows in the snapshot. After each attempt the test checks the failure, the errno, the destination's snapshot and the number of entries in the folder. That count catches a temporary file left behind under any name.

For the move, the critical promise is that the source is removed only after the copy is complete. Within one file system a move is probably a plain rename with no pieces to interrupt, so the test needs a second file system. It checks that the source's snapshot is unchanged, that the destination name is free and that the destination folder is empty. It relies on `moveEntry` handing the fault and progress callbacks on to its copy, which follows from it taking the same `TransferOptions`.

Both tests finish with an ordinary attempt that must succeed and produce all the bytes. Without this, a stop that left some state blocking the next try could go unnoticed. It also shows that the source stayed usable, because the final contents are compared with the original data. I compare large strings inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print 24 MiB of text.

The new move test needs the same condition as the existing one, which skips when `/dev/shm` is not writable or shares a device with the temporary folder. I move that condition into one helper and negate it at the call. The old condition skips when `access` is non-zero or the file systems are the same; the helper returns true when `access` is zero and they differ, so its negation is the same test. The skip message in the existing test stays as it is.

There are a few limits. The move test writes up to 24 MiB to `/dev/shm`, which a very small shared memory mount could not hold; common defaults are larger. The table needs `std::vector`, so its header joins the includes. The comments on the snapshot and on its comparison must also change, since both list what is recorded and would otherwise be out of date.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 using namespace g3;
 using g3test::readFile;
@@ -29,11 +30,14 @@
 
 namespace {
 
-// A snapshot of what stands at a path: whether anything does, its file type bits, and its bytes or
-// link text.
+// A snapshot of what stands at a path: whether anything does, its file type and permission bits,
+// its identity, its last-write time, and its bytes or link text.
 struct Entry {
     bool exists = false;
     mode_t type = 0;
+    mode_t permissions = 0; // with the set-id and sticky bits
+    EntryId id;             // tells the entry itself from an identical one put in its place
+    struct timespec modified {};
     std::string contents; // a file's bytes or a link's target text
 };
 
@@ -44,6 +48,9 @@
     if (lstat(path.c_str(), &st) != 0) return e;
     e.exists = true;
     e.type = st.st_mode & S_IFMT;
+    e.permissions = st.st_mode & 07777;
+    e.id = idOf(st);
+    e.modified = st.st_mtim;
     if (S_ISREG(st.st_mode)) e.contents = readFile(path);
     if (S_ISLNK(st.st_mode)) {
         char buf[4096];
@@ -55,10 +62,13 @@
     return e;
 }
 
-// Two snapshots are equal only when existence, type and contents all match, so a replaced link or
-// a changed byte counts as a change.
+// Two snapshots are equal only when every field matches, so a changed byte, mode or last-write
+// time counts as a change, and so does a replacement with the same bytes. The access time is left
+// out because taking a snapshot reads the file.
 bool operator==(const Entry& a, const Entry& b) {
-    return a.exists == b.exists && a.type == b.type && a.contents == b.contents;
+    return a.exists == b.exists && a.type == b.type && a.permissions == b.permissions &&
+           a.id == b.id && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec && a.contents == b.contents;
 }
 
 // Counts every entry in the folder; any leftover temporary file raises the count.
@@ -71,6 +81,35 @@
 bool sameFileSystem(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// /dev/shm serves as the second file system when it is writable and on a device other than the
+// folder's.
+bool hasSecondFileSystem(const std::string& folder) {
+    return access("/dev/shm", W_OK) == 0 && !sameFileSystem("/dev/shm", folder);
+}
+
+// One way a copy ends early while the process lives on, and the error it must leave.
+struct Stop {
+    const char* name;
+    TransferOptions options;
+    int code;
+};
+
+// The stops for a source of `size` bytes, which must be large enough to be copied in several
+// pieces: then some boundary between two pieces lies at or beyond the half.
+std::vector<Stop> stopsFor(std::uint64_t size) {
+    Stop full{"disk full half way", {}, ENOSPC};
+    full.options.fault = [size](std::uint64_t written) {
+        return written >= size / 2 ? ENOSPC : 0;
+    };
+    Stop broken{"first write fails", {}, EIO};
+    broken.options.fault = [](std::uint64_t) { return EIO; };
+    Stop cancelled{"cancelled half way", {}, ECANCELED};
+    cancelled.options.progress = [size](std::uint64_t done, std::uint64_t) {
+        return done < size / 2;
+    };
+    return {full, broken, cancelled};
 }
 
 // Copies in a child that the fault seam kills once `killAt` bytes are written, as a
@@ -175,6 +214,58 @@
     }
 }
 
+// A copy that fails or is cancelled reports why, leaves both files as they were and no
+// temporary file, and does not stand in the way of a later copy.
+TEST(Transfer, AStoppedCopyLeavesBothFilesAsTheyWere) {
+    TempDir t;
+    const std::size_t size = std::size_t(24) << 20;
+    const std::string data(size, 's');
+    writeFile(t / "src", data);
+    writeFile(t / "old", "old");
+    // A mode of its own, so one taken over from the source would show.
+    ASSERT_EQ(chmod((t / "old").c_str(), 0600), 0);
+    const Entry source = entryAt(t / "src");
+    const std::size_t count = entriesIn(t.path());
+    for (Stop& stop : stopsFor(size)) {
+        stop.options.replace = true;
+        for (const char* dst : {"new", "old"}) {
+            const Entry before = entryAt(t / dst);
+            EXPECT_FALSE(copyEntry(t / "src", t / dst, stop.options)) << stop.name << ": " << dst;
+            EXPECT_EQ(lastError(), stop.code) << stop.name << ": " << dst;
+            EXPECT_TRUE(entryAt(t / dst) == before) << stop.name << ": " << dst;
+            EXPECT_EQ(entriesIn(t.path()), count) << stop.name << ": " << dst;
+        }
+    }
+    EXPECT_TRUE(entryAt(t / "src") == source);
+    TransferOptions o;
+    o.replace = true;
+    ASSERT_TRUE(copyEntry(t / "src", t / "old", o)) << systemErrorText(lastError());
+    EXPECT_TRUE(readFile(t / "old") == data);
+}
+
+// Across file systems a move is a copy and a removal; when the copy stops, the source must
+// still be there, untouched, and nothing may stand at the destination.
+TEST(Transfer, AStoppedMoveAcrossFileSystemsKeepsTheSource) {
+    TempDir t;
+    if (!hasSecondFileSystem(t.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm on this machine";
+    TempDir other("/dev/shm");
+    const std::size_t size = std::size_t(24) << 20;
+    const std::string data(size, 'm');
+    writeFile(t / "a", data);
+    const Entry source = entryAt(t / "a");
+    for (const Stop& stop : stopsFor(size)) {
+        EXPECT_FALSE(moveEntry(t / "a", other / "a", stop.options)) << stop.name;
+        EXPECT_EQ(lastError(), stop.code) << stop.name;
+        EXPECT_TRUE(entryAt(t / "a") == source) << stop.name;
+        EXPECT_FALSE(entryAt(other / "a").exists) << stop.name;
+        EXPECT_EQ(entriesIn(other.path()), 0u) << stop.name;
+    }
+    ASSERT_TRUE(moveEntry(t / "a", other / "a", {})) << systemErrorText(lastError());
+    EXPECT_FALSE(entryAt(t / "a").exists);
+    EXPECT_TRUE(readFile(other / "a") == data);
+}
+
 TEST(Transfer, HolesStayHolesAndLongNamesAreReplaced) {
     TempDir t;
     {
@@ -250,7 +341,7 @@
 
     // The cross-file-system half is skipped unless /dev/shm is writable and on a device other than
     // the temporary folder's.
-    if (access("/dev/shm", W_OK) != 0 || sameFileSystem("/dev/shm", t.path()))
+    if (!hasSecondFileSystem(t.path()))
         GTEST_SKIP() << "no second file system at /dev/shm on this machine";
     TempDir other("/dev/shm");
     const bool root = geteuid() == 0;
